In the AVI fuzzer, a frame read that fails without a message goes unnoticed if an earlier frame already failed with one, and a silent refusal of the index past the last frame is never noticed. Every failed ReadFrame should have to give its own reason, so the fuzzer catches such reader bugs.

The loop over the frames passes the same `error` string to every `reader.ReadFrame` call, and the read at `reader.FrameCount()` reuses it. The `error.empty()` test in the loop is meant to catch a failure without an explanation, but nothing clears the string between calls. Once one frame has failed with a message, that text stays in `error` unless a later call changes it, so the test can no longer tell a new reason from an old one. The read past the last frame only aborts on success and does not look at the message at all, although `ReadFrame` promises one for that index too.

Take a file with two frames whose chunks are both damaged. Frame 0 fails and sets a message. Suppose a bug makes frame 1 return false without touching `error`. Under the present lines `error.empty()` is false because of frame 0's text, and the input passes. With a fresh string for each read it is empty, and the harness aborts on frame 1. With a `FrameCount()` of 0 the loop does not run, and the read of index 0 is the only one. If it returns false with no message, the present lines accept it and the new ones abort.

Calling `error.clear()` before each read would also work, but it has to be repeated at both calls, and the final read would still need its own test. I prefer a small helper that owns the string, calls `ReadFrame` and aborts on a failure without a reason. Both calls then get the same rule, and no earlier text can reach a later check. The helper returns whether the read succeeded, so the caller keeps the comparison of `bytes.size()` with `frame.size` and the abort when the read past the end succeeds.

The checks become stricter and none is dropped. A reader that keeps its documented promise passes as before, including for dropped frames, which succeed with empty `bytes`. The case worth pinning down is a file with several unreadable frames in a row, since that is where the stale message hides a missing one. The other is a file that lists no frames, where only the final read is made.

@@ -88,6 +88,17 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Reads one frame with an error string of its own, so that the reason given
+// for an earlier frame cannot pass for this one's.
+bool ReadFrameOrReason(const AviReader& reader, size_t index, std::vector<uint8_t>* bytes) {
+    std::string error;
+    if (reader.ReadFrame(index, bytes, &error)) {
+        return true;
+    }
+    if (error.empty()) std::abort();  // a failure always says why
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,13 +125,11 @@
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < reader.FrameCount(); ++i) {
         const AviFrame& frame = reader.Frame(i);
-        if (reader.ReadFrame(i, &bytes, &error)) {
-            if (bytes.size() != frame.size) std::abort();  // exactly the payload
-        } else if (error.empty()) {
-            std::abort();
+        if (ReadFrameOrReason(reader, i, &bytes) && bytes.size() != frame.size) {
+            std::abort();  // exactly the payload
         }
     }
-    if (reader.ReadFrame(reader.FrameCount(), &bytes, &error)) {
+    if (ReadFrameOrReason(reader, reader.FrameCount(), &bytes)) {
         std::abort();  // past the last frame
     }
     DecodeFirstFrames(size);
